Asking `file_ops::list` for one page of a large folder costs as much as asking for the whole folder. Every entry gets its full description and the complete listing is sorted, and then most of that work is thrown away. A client that walks a big folder page by page repeats this for each page. A paged request should fully sort and describe just the entries it returns. Results must stay as they are: the same order, including the folder's own order for equal names, the same `count`, `total` and `nextOffset`, and the same complete listing when no page is asked for.

`list` reads the folder, calls `describe` on each entry whose status can be read, hands the whole vector to `sort_listing`, and only then works out `begin` and `end` from the page. The loop that builds the JSON runs over `[begin, end)`, so every `FileEntry` outside that range has been built and sorted for nothing. The cost of a page therefore depends on the size of the folder and hardly at all on the size of the page.

This matters because paging exists for big folders: a browser refuses host messages over 1 MiB, so a client has to fetch a long listing in slices. With 10,000 entries and a limit of 100, a full walk takes 100 requests. Under the present code each request describes all 10,000 entries, which makes 1,000,000 descriptions to deliver 10,000 of them. A description is not free either, since a `FileEntry` carries a cleaned name and a formatted modification time as strings.

Some work cannot be avoided. `total` counts the entries that could be examined, so each request still has to read the folder and query each status. The sort puts folders first and then compares lower-cased names, so each entry also needs its folder flag and its key before anyone can say which page it belongs to. What can wait is `describe`, and what can shrink is the sorting.

I therefore want to gather a smaller record per entry, `ListedItem`, holding the raw name, the status, the folder flag and the key. `describe` takes exactly a raw name and a status, so it can run later, inside the JSON loop, for the chosen entries alone. The raw name must be copied into a `std::string`, because the view that `next_name` returns is valid only until the next call.

An alternative is to keep only the name and query the status again for the entries on the page. I reject that because an entry could vanish between the two queries, and the page would then come out shorter than `count` and `nextOffset` promise. Keeping the `struct stat` costs some memory per entry while the request runs, probably more than a `FileEntry` takes, but it keeps the reply consistent with a single reading of the folder.

The key is today `unicode_lower(entry.name)`, where `name` is the text with invalid UTF-8 replaced. Without a `FileEntry` at hand I take the same text from `path_text`, which is documented to turn bytes that are not UTF-8 into U+FFFD, as `FileEntry::name` is. `unicode_lower` requires valid input, so passing it the raw name would be wrong. The two functions probably share one helper; that should be checked, because a difference could shift the place of a name with broken bytes, although the name shown would still come from `describe`.

The folder flag is today `entry.type == "dir"`. I replace it with `S_ISDIR` on the status, which `list` reads with `FollowLinks::no`. A link to a folder is then not a directory and keeps sorting with the files, as the existing comment requires. `describe` presumably derives its `"dir"` from the same bits.

For the ordering, `std::nth_element` fits better than a full sort. One selection at `begin` moves everything that belongs before the page out of the way, a second one at `end` separates the page from what follows, and then only the page is sorted. On average that is linear in the folder plus a sort of the page. `std::partial_sort` is the obvious alternative, but it would have to sort everything up to `end`, so late pages would cost nearly as much as today.

Neither `std::nth_element` nor `std::sort` is stable, and `sort_listing` relies on `stable_sort` to keep the folder's own order for equal keys. I restore that by ordering positions in the gathered vector and comparing the positions themselves when the folder flag and the key are equal. No two entries then compare equal, so the result is fully determined. This matters for paging as well: if ties could fall either way, an entry could be repeated on one page and missing from another. Sorting positions also means that the larger `ListedItem` records never move during the ordering.

Take a folder that yields `b.txt`, `A.txt`, the folder `Zeta` and `a.txt`, in that order, and a request with offset 1 and limit 2. The present code describes all four, sorts them to `Zeta`, `A.txt`, `a.txt`, `b.txt`, and returns `A.txt` and `a.txt` with `count` 2, `total` 4 and `nextOffset` 3. With positions 0 to 3, the first selection puts position 2 in front, the second leaves positions 1 and 3 on the page and 0 behind it, and the final sort yields 1, 3. The reply is the same, but `describe` runs twice instead of four times.

For the same folder without a page, `begin` is 0 and `end` is 4. The first selection is skipped because nothing lies before the page, and the second has no effect because its position is the end of the range. The sort then covers everything and gives 2, 1, 3, 0, which is today's order. The unpaged call is thus the case where the page is the whole listing, and it needs no branch of its own.

An empty page deserves a direct answer. An offset at or past the end makes `begin` and `end` both equal to the size, and a limit of 0 makes them equal as well. Ordering is pointless in both cases, so the helper returns no positions. `entries` is then an empty array, `count` is 0 and `total` is still the full number. `nextOffset` still follows from comparing `end` with the size, so it is absent past the end and present for a limit of 0 in a folder that has entries left.

The surrounding text needs care too. The description at the top of the file says that `list` sorts with `sort_listing` and cuts the page from the sorted whole, which stops being true, and so does the comment above the `begin` and `end` computation. `std::iota` needs `<numeric>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`. The signature of `list` stays as it is, so the method table and the tests that call it without a page are unaffected.

A test should compare slices with the whole. It should build a folder with several subfolders, a link to a folder, and names that differ only in case where the file system allows that, then list it once without a page. After that it should walk it with limits of 1, 2 and 3 and check that the joined pages equal the unpaged `entries`. Further cases are an offset past the end and a limit of 0. These checks hold under the present code as well, which is right for a change that alters cost and not results.

@@ -2,8 +2,8 @@
  * Implements the bridge's list, mkdir, trash, info and move operations. Each one first resolves
  * and confines its path through safe_resolve or safe_resolve_item, then checks status with stat or
  * lstat and acts through a shared or platform call. It returns a JSON object or an error text.
- * list gathers every entry, sorts them with sort_listing, and cuts the requested page from the
- * sorted whole.
+ * list examines every entry of the folder, since the order and the total depend on all of them, but
+ * sorts and describes only those on the requested page. Without a page that is the whole folder.
  */
 #include "file_ops/file_ops.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,26 +42,46 @@
     return info;
 }
 
-/// Folders first, then by lower-cased name; equal keys keep the folder's own order.
-void sort_listing(std::vector<FileEntry>& entries) {
-    // The key is computed once per entry rather than in every comparison.
-    struct Keyed {
-        bool folder;
-        std::string key;
-        FileEntry entry;
+/// An examined entry of a folder: what its place in the listing depends on, and what `describe`
+/// needs once the entry turns out to be on the page.
+struct ListedItem {
+    std::string raw_name;
+    struct stat status;  ///< of the entry itself, links not followed
+    bool folder;
+    std::string key;  ///< the lower-cased name, computed once rather than in every comparison
+};
+
+ListedItem examined_item(std::string_view raw_name, const struct stat& status) {
+    // unicode_lower needs valid UTF-8, so the key is made from the name as text, not from its raw
+    // bytes.
+    return {std::string(raw_name), status, S_ISDIR(status.st_mode), shared::unicode_lower(path_text(fs::path(raw_name)))};
+}
+
+/// The positions in `found` of the items at [begin, end) of the sorted listing, in its order:
+/// folders first, then by lower-cased name; equal keys keep the folder's own order.
+std::vector<std::size_t> page_positions(const std::vector<ListedItem>& found, std::size_t begin, std::size_t end) {
+    if (begin == end) return {};
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&found](std::size_t a, std::size_t b) {
+        const ListedItem& left = found[a];
+        const ListedItem& right = found[b];
+        // Folders sort before everything else. A link to a folder is no folder here, since the
+        // listing does not follow links, and sorts with the files.
+        if (left.folder != right.folder) return left.folder;
+        if (const int by_key = left.key.compare(right.key); by_key != 0) return by_key < 0;
+        // No two items compare equal, so the order is the same for every page of the folder even
+        // though the algorithms below are not stable.
+        return a < b;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    // Each entry is moved out here, so the vector holds emptied values until the last loop refills
-    // every slot.
-    for (auto& entry : entries) keyed.push_back({entry.type == "dir", shared::unicode_lower(entry.name), std::move(entry)});
-    std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
-        // Folders sort before everything else. A link to a folder has type "symlink", since the
-        // listing does not follow links, and sorts with the files.
-        if (a.folder != b.folder) return a.folder;
-        return a.key < b.key;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    // What belongs before the page is moved in front of it and what belongs after it behind it;
+    // only the page itself is then sorted.
+    if (begin > 0) std::nth_element(order.begin(), first, order.end(), before);
+    std::nth_element(first, last, order.end(), before);
+    std::sort(first, last, before);
+    return std::vector<std::size_t>(first, last);
 }
 
 }  // namespace
@@ -73,27 +95,28 @@
     auto dir = shared::Directory::open(*path);
     if (!dir) return std::unexpected(fmt::format("read_dir: {}", dir.error()));
 
-    std::vector<FileEntry> entries;
+    std::vector<ListedItem> found;
     while (const auto name = dir->next_name()) {
         // An entry that vanished or cannot be examined is left out rather than failing the listing.
-        if (const auto status = dir->status(*name, shared::FollowLinks::no)) entries.push_back(describe(*name, *status));
+        if (const auto status = dir->status(*name, shared::FollowLinks::no)) found.push_back(examined_item(*name, *status));
     }
-    sort_listing(entries);
 
-    // A page is cut from the whole sorted listing, so pages put together give the listing.
-    const std::size_t begin = page.begin(entries.size()), end = page.end(entries.size());
+    // A page holds what the whole sorted listing has at [begin, end), so pages put together give
+    // the listing. Items outside the page are never described.
+    const std::size_t begin = page.begin(found.size()), end = page.end(found.size());
     Json items = Json::array();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const std::size_t position : page_positions(found, begin, end)) {
+        const ListedItem& listed = found[position];
         Json item = Json::object();
-        add_members(entries[i], item);
+        add_members(describe(listed.raw_name, listed.status), item);
         items.push_back(std::move(item));
     }
     Json out{{"path", path_text(*path)}, {"entries", std::move(items)}, {"count", end - begin}};
     if (page.asked) {
-        out["total"] = entries.size();
+        out["total"] = found.size();
         // nextOffset is left out on the last page, which tells the caller there is nothing more to
         // fetch.
-        if (end < entries.size()) out["nextOffset"] = end;
+        if (end < found.size()) out["nextOffset"] = end;
     }
     return out;
 }
